When the copy test finds two stored new-car records that differ, the failure shows each record as one long run of columns, and a record that was never stored just reads as empty text. Failures should point to the differing columns and name a missing record.

The helper contents() reads one sinsya row, skips den_no, sden_no and l70, and joins the remaining name=value cells with '|' into one QString. The copy test stores that text as sourceRecord and probably compares it later with the copy and with the source read again. When such a comparison fails, the reader gets two long texts without a line break, and a QString is probably printed character by character as well. Finding the one column that differs is then manual work.

The second weakness is in the loop condition. Because !rs.eof() is tested there, a number without a row skips the loop and contents() returns an empty string, exactly as if that were a valid answer. If 900001 were missing when sourceRecord is read, that line would pass silently, and the trouble would only surface at a later check, such as that of the slip mode after loadRecord("900001").

I return a std::string with one column per line. GoogleTest already prints a line diff when EXPECT_EQ fails on multi-line std::string values, so the comparisons need no comparison helper of their own. A hand-written column comparison would duplicate that and would require changing each assertion. For a row without a match I use ADD_FAILURE with the number and return an empty string. A fatal ASSERT does not fit, since it needs a function that returns void. With the early return, the loop only has to test the field count. The type of sourceRecord has to follow the new return type, and the file should include <string> for it.

For cells a=1 and b=2 against a=1 and b=3, the present code compares "a=1|b=2" with "a=1|b=3"; the new code compares two lines each, and the diff marks only the b line. For a missing 900001, the present code returns "" without a failure, while the new code reports "sinsya holds no record 900001". Which columns are compared, and their values, stay the same, so records that are equal today still compare equal. A value that itself contains a line break merely spans more lines in the diff.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <string>
+
 #include "common/dbconn.h"
 #include "newcar/tests/newcarrecordwindow.h"
 #include "platform/colours.h"
@@ -20,16 +22,22 @@
 
 class NewCarRecordScreenTest : public NewCarWindowTest {
  protected:
-  // Every column of a stored record but its numbers and its tax row's key.
-  QString contents(const QString& number) {
+  // Every column of a stored record but its numbers and its tax row's key, a
+  // line each: a failed comparison then shows the columns that differ. A
+  // record that is not stored fails the test, told by its number.
+  std::string contents(const QString& number) {
     platform::Recordset rs = db().snapshot("SELECT * FROM sinsya WHERE den_no = ?", {number});
+    if (rs.eof()) {
+      ADD_FAILURE() << "sinsya holds no record " << number.toStdString();
+      return {};
+    }
     QStringList cells;
-    for (int i = 0; !rs.eof() && i < rs.fieldCount(); ++i) {
+    for (int i = 0; i < rs.fieldCount(); ++i) {
       const QString name = rs.fieldNames()[i];
       if (name == "den_no" || name == "sden_no" || name == "l70") continue;
       cells << name + "=" + rs.value(i).toString();
     }
-    return cells.join('|');
+    return cells.join('\n').toStdString();
   }
   QString lines(const QString& table, const QString& number) {
     QStringList out;
@@ -164,7 +172,7 @@
   EXPECT_EQ(text("Text5(4)"), "60,000");
   key(Qt::Key_F12);
   ASSERT_EQ(count("sinsya"), 1);
-  const QString sourceRecord = contents("900001");
+  const std::string sourceRecord = contents("900001");
   const QString sourceTaxes = db().scalar("SELECT car6 || '/' || jib FROM tax_op2 WHERE den_no = '900001'").toString();
   EXPECT_EQ(sourceTaxes, "30500/25070");
 
